The archive tests say what a failed build does to a ZIP that already stands at the target path, but not what a successful build does to one. Please cover rebuilding a session's report over its earlier ZIP, both when a native crash report has turned up since and when it has gone again. Otherwise a stale or mixed archive could be handed on as if it were current.

The opening comment divides the cases in two. Successful ones compare entry names, order and contents, while failing ones also look at what stood at the ZIP's path. ProblemsReturnTheirTextAndLeaveThePreviousZip follows that split: it begins with recognisable content at f.zip to show whether a failed build replaced the file. The opposite promise, that a build returning an empty string does replace the file, has no case. buildReportArchive is declared as writing through a temporary file which is then renamed over the target, so replacement is part of its contract.

The gap matters because the returned string cannot reveal it. Suppose the ZIP at f.zip was built without reports and holds build-and-session.json and README.txt, and the next call passes crash.dmp. If that call returned "" but left the old file alone, the failing-case check would still be satisfied, since an untouched file is exactly what it wants. With the new case, zipEntryNames would give two names where three are expected, the third being native/crash.dmp, and the test would fail.

I build three times in one fixture: without a report, with one, and without it again. The growing step catches an old ZIP that is kept. The shrinking step catches an old entry that is carried over: if native/crash.dmp survived the third build, the list would have three names instead of two. Starting from plain text at the path, as the failing case does, would show that the file is replaced, but it could not show entries leaking from one real archive into the next. I delete the dump before the third build, so that the session folder matches the empty report list and the expectation does not depend on how a leftover dump is treated.

Names alone are not enough, because both fixed entries appear in every build and could be stale under the right name. I therefore compare README.txt with reportReadmeText(true) after the second build and with reportReadmeText(false) after the third, and check that nativeCrashReportAvailable is true and then false. That also exercises passing the same f.metadata three times, so a value left behind in the caller's object would probably show up here. I use unzipListing beside zipEntryNames so that a second reader has to agree on the entries. filesInReports() has to be 1 after each rebuild, which pins down that neither a temporary file nor a second copy stays beside the ZIP.

The first build uses ASSERT_EQ for its result and its entry names, because the later steps mean nothing without a sound ZIP to replace. The later returned strings are asserted for the same reason, while the content checks use EXPECT so that one run shows every mismatch. The opening comment needs a few more words, since it would otherwise still suggest that only failing cases deal with an existing ZIP. No expectation on the failing side changes, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks buildReportArchive by packing small session folders made on disk and reading the
  * resulting ZIP back. An empty returned string means success, and other results are the exact text
- * of the problem. Successful cases compare entry names, order and contents; failing cases also
- * check that whatever stood at the ZIP's path is untouched and that no extra file is left beside
- * it.
+ * of the problem. Successful cases compare entry names, order and contents, also when an earlier
+ * ZIP of the session is replaced; failing cases also check that whatever stood at the ZIP's path
+ * is untouched and that no extra file is left beside it.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,36 @@
     EXPECT_EQ(zipEntryNames(f.zip), (std::vector<std::string>{"build-and-session.json", "README.txt"}));
 }
 
+TEST(ReportArchive, RebuildingReplacesTheEarlierZipWhole)
+{
+    const ArchiveFixture f;
+    const std::vector<std::string> withoutReport = {"build-and-session.json", "README.txt"};
+    const std::vector<std::string> withReport = {"build-and-session.json", "README.txt", "native/crash.dmp"};
+    ASSERT_EQ(buildReportArchive(f.session, f.metadata, {}, f.zip), "");
+    ASSERT_EQ(zipEntryNames(f.zip), withoutReport);
+
+    // A report that turns up later has to reach the ZIP, and the two fixed entries must follow.
+    const auto dump = f.sessionFile("crash.dmp", "MDMP dump bytes");
+    ASSERT_EQ(buildReportArchive(f.session, f.metadata, {dump}, f.zip), "");
+    EXPECT_EQ(zipEntryNames(f.zip), withReport);
+    EXPECT_EQ(unzipListing(f.zip), withReport);
+    EXPECT_EQ(zipEntryText(f.zip, "native/crash.dmp"), "MDMP dump bytes");
+    EXPECT_EQ(zipEntryText(f.zip, "README.txt"), reportReadmeText(true).toStdString());
+    const auto grown = juce::JSON::parse(juce::String(zipEntryText(f.zip, "build-and-session.json")));
+    EXPECT_EQ(grown["nativeCrashReportAvailable"], juce::var(true));
+    EXPECT_EQ(f.filesInReports(), 1);
+
+    // The way back shows that no entry of the larger ZIP is carried over.
+    ASSERT_TRUE(dump.deleteFile());
+    ASSERT_EQ(buildReportArchive(f.session, f.metadata, {}, f.zip), "");
+    EXPECT_EQ(zipEntryNames(f.zip), withoutReport);
+    EXPECT_EQ(unzipListing(f.zip), withoutReport);
+    EXPECT_EQ(zipEntryText(f.zip, "README.txt"), reportReadmeText(false).toStdString());
+    const auto shrunk = juce::JSON::parse(juce::String(zipEntryText(f.zip, "build-and-session.json")));
+    EXPECT_EQ(shrunk["nativeCrashReportAvailable"], juce::var(false));
+    EXPECT_EQ(f.filesInReports(), 1);
+}
+
 TEST(ReportArchive, ProblemsReturnTheirTextAndLeaveThePreviousZip)
 {
     const ArchiveFixture f;
